In the terminal matrix, one very long host name widens every row, because all rows are padded to the longest name. Host names can run to 253 characters, so the marks wrap and the grid becomes unreadable. Keep the name column to at most 32 characters, with longer names shortened but still recognisable. Names that already fit must print as they do today, and the suspect lines must keep full names.

terminal_matrix sets name_width to the largest host.name.size() it finds and puts no limit on it. Each row then prints the row number, a space, the whole name and padding up to name_width before the first mark. A single long name therefore moves the marks to the right in all rows, including those of hosts with short names. The function returns early when n exceeds max_hosts, so the number of columns is bounded, but the width of the name column is not. A valid host name may have 253 characters, so this can happen with correct input.

I choose 32 characters as the limit because it gives a round total. With 32 hosts, column is 3, so the marks take 96 characters, the row number and its space take 4, and the widest row is 132. Refusing to print the matrix when a name is long would throw away a grid that is small enough to show. Cutting every name to its first label would change output that is fine today, so I shorten only the names that exceed the limit.

How a long name is shortened matters, because the reader must still recognise the host. In a fully qualified name the first label usually tells hosts apart, so I drop the domain first, using pairdot_hosts::short_name, which already defines that part. If the first label alone is still too long, I keep its first 14 and last 15 characters with "..." between them, since a node number often stands at the end. Two hosts may then look alike, but the row number in front of the name still separates them.

Take 32 hosts whose longest name is compute-a-rack-07-node-0113.cluster.internal, which has 44 characters. Today each row is 4 + 44 + 96 = 144 characters wide. With the limit that host shows as compute-a-rack-07-node-0113, which has 27 characters, and if no other displayed name is longer, each row is 127 wide. The 40-character label genomics-batch-cluster-west-compute-0113 is printed whole today and becomes genomics-batch...st-compute-0113, exactly 32 characters.

The width has to be measured on the names as they are displayed, otherwise the padding would still follow the full names. It would also be wrong to pad a shortened name by its original size. I therefore build the displayed names once, take name_width from them and use the same strings in the rows. The receiver numbers above the marks presumably use name_width too, so they should stay aligned. The opening comment has to mention the shortening. A test should pin down a 32-character name that stays whole, a long name with a domain, a long single label, and the alignment of the marks when such names are mixed with short ones.

@@ -2,7 +2,8 @@
  * Lays out the terminal's view of a report: terminal_matrix turns detail::matrix_rows into a
  * numbered sender-by-receiver grid under the legend, and suspect_lines lists hosts, switches,
  * groups and links in a fixed order. Host names in both pass through ascii, which keeps each
- * name's length, so the padded columns stay aligned.
+ * name's length. The grid also shortens long names, and pads to the names as it shows them, so
+ * its columns stay aligned; suspect_lines gives every name in full.
  */
 #include "report_text.hpp"
 #include "writers.hpp"
@@ -23,6 +24,23 @@
   return out;
 }
 
+// The widest name in the grid: a row of 32 hosts then takes 4 + 32 + 32 * 3 = 132 characters.
+constexpr std::size_t max_name_width = 32;
+
+// A host name as the grid shows it. One longer than max_name_width loses its domain; if its first
+// label is still too long, "..." replaces the middle, as a node number often stands at the end.
+std::string row_name(const std::string &name) {
+  if (name.size() <= max_name_width)
+    return ascii(name);
+  const std::string label = ascii(std::string(pairdot_hosts::short_name(name)));
+  if (label.size() <= max_name_width)
+    return label;
+  const std::string gap = "...";
+  const std::size_t head = (max_name_width - gap.size()) / 2;
+  const std::size_t tail = max_name_width - gap.size() - head;
+  return label.substr(0, head) + gap + label.substr(label.size() - tail);
+}
+
 // Pads on the left only; text longer than width comes back whole.
 std::string right_aligned(const std::string &text, std::size_t width) {
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
@@ -34,9 +52,13 @@
   const std::size_t n = report.hosts.size();
   if (n > max_hosts)
     return "";
+  std::vector<std::string> names;
+  names.reserve(n);
   std::size_t name_width = 0;
-  for (const Host &host : report.hosts)
-    name_width = std::max(name_width, host.name.size());
+  for (const Host &host : report.hosts) {
+    names.push_back(row_name(host.name));
+    name_width = std::max(name_width, names.back().size());
+  }
   // Each column is the width of the largest receiver number plus one space: 12 hosts give width 3.
   const std::size_t column = std::to_string(n).size() + 1;
   const std::vector<std::string> rows = detail::matrix_rows(report);
@@ -48,8 +70,8 @@
     out += right_aligned(std::to_string(receiver), column);
   out += '\n';
   for (std::size_t sender = 0; sender < n; ++sender) {
-    const std::string &name = report.hosts[sender].name;
-    out += right_aligned(std::to_string(sender + 1), 3) + ' ' + ascii(name) +
+    const std::string &name = names[sender];
+    out += right_aligned(std::to_string(sender + 1), 3) + ' ' + name +
            std::string(name_width - name.size(), ' ');
     for (std::size_t receiver = 0; receiver < n; ++receiver) {
       // Expects matrix_rows to give n rows of n marks, in host order.
